The SimMessage tests say little about the open, output, hello and close messages. None of the four appears in the stream-splitting test. The table of refused lengths has no open entry, and its one output entry, 65535, is above the general payload limit anyway. Please cover these types in the split stream, and check that open and output messages with lengths just below or above the required one are refused. Also check that each known type is accepted at its shortest and longest legal payload, with the right bytes and consumed count. A failure in the refused-length table should name the length too.

The protocol has seven known types, and the parser applies a length rule to most of them: an output carries exactly 64 bytes, an open exactly 5, an open result exactly 1, an input 1 to 64, and a notice at least 1. Above all of these sits a general limit of 1024 bytes, kSimMaxPayload. The tests should show both sides of each rule, because a length that is off by one in the parser breaks a connection that should have worked, or lets a malformed message through.

The stream-splitting test joins an input, a notice, an unknown type 0x42 and an open result, and expects four messages back for each chunk size. Open, output, hello and close do not appear in that stream. Two of these, hello and close, are nothing but a header when they are well formed, so the case where a message ends exactly where its header ends is missing from the splitting test.

The table of bad headers has a similar gap. It has no kSimOpen row at all. Its only kSimOutput row uses 0xFFFF, which is 65535 and therefore over 1024. Such a header is refused by the general limit even if the 64-byte rule for outputs is wrong or absent, so that row says nothing about the rule itself. The useful lengths are the neighbours of the legal value: 4 and 6 for an open, 63 and 65 for an output, plus zero for both.

With the table as it stands, a parser that accepts an output of 63 bytes still passes this loop, because the loop only asks about 65535. With the new rows, header(kSimOutput, 63) is the bytes 0x04, 0x3F, 0x00, and the loop expects Bad for it from the header alone. A parser that answers NeedMore there now fails. The same holds for header(kSimOpen, 6), which a check written as "at least 5" would let pass.

Several rows now share a type, so the failure text has to change as well. At present it prints only int(h[0]), which gives 4 for each output row and does not say which length went wrong. I add the length decoded from h[1] and h[2], low byte first, so a failing 63-byte output row prints "4 length 63".

Refusals alone are not enough, since a parser that refuses each open would satisfy them. I therefore add a separate test that walks through the known types at their legal extremes: hello 0, open 5, close 0, output 64, notice 1 and 1024, open result 1, input 1 and 64. For each one it encodes the message, drops the last byte and expects NeedMore, then parses the whole message and expects Message. For hello and close, dropping a byte leaves a two-byte header, which is still only an incomplete message.

In that test I put one extra byte, 0xEE, behind the message before the full parse. Without it, a parser that reports the size of the whole buffer as consumed would give the right number by accident. For an open the buffer is then 9 bytes long while consumed must be 8, that is 3 for the header and 5 for the payload. The type and the payload are compared too, so the trailing byte must not leak into the message.

The payload contents matter for the same reason. The unknown message in the stream is 300 bytes that all have the value 7, and a payload copied from one position too late could look almost right with such a filling. A small helper, counting, produces 0, 1, 2 and so on, wrapping after 255, so a shifted or truncated copy differs from the expected vector. I could replace the existing fillings with it, but their checks are fine as they stand, and I prefer to leave them alone.

In the stream I append the new messages after the open result, so indices 0 to 3 keep their meaning and only the expected count goes from 4 to 8. I put hello and close directly behind the 64-byte output on purpose. When the whole stream arrives in one chunk, the same SimMessage object receives one message after another, so a parser that leaves the old payload in place for an empty message would hand out a hello with 64 stale bytes. The checks that both payloads are empty pin this down.

One rule I leave open. The documented length rules do not mention close, so I only expect an empty close to be accepted and do not claim that a close with a payload is refused. I also keep the new open cases apart from EncodesLengthLittleEndian, which encodes a kSimOpen with 564 bytes just to look at the length field. That is legitimate for the encoder, which is not asked there to judge the length, although the parser would refuse such a message.

@@ -7,6 +7,14 @@
 
 namespace hidpipe {
 namespace {
+
+// A payload of n bytes counting up from 0 (wrapping after 255), so that a payload copied from the
+// wrong offset does not compare equal.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
 
 // Builds a bare three-byte header with no payload after it: the type, then the length low byte
 // first and high byte second. For example, len 1025 gives {type, 0x01, 0x04}.
@@ -20,7 +28,10 @@
   const std::vector<uint8_t> notice = {1, 's', 'i', 'm'};
   for (const auto& m : {encodeSimMessage(kSimInput, input), encodeSimMessage(kSimNotice, notice),
                         encodeSimMessage(0x42, std::vector<uint8_t>(300, 7)),
-                        encodeSimMessage(kSimOpenResult, std::vector<uint8_t>{1})})
+                        encodeSimMessage(kSimOpenResult, std::vector<uint8_t>{1}),
+                        encodeSimMessage(kSimOpen, counting(5)),
+                        encodeSimMessage(kSimOutput, counting(64)), encodeSimMessage(kSimHello),
+                        encodeSimMessage(kSimClose)})
     stream.insert(stream.end(), m.begin(), m.end());
 
   // Each chunk size splits the same stream differently. Size 1 feeds one byte at a time, 67 cuts
@@ -39,13 +50,22 @@
       // NeedMore, not Bad.
       ASSERT_EQ(st, SimParse::NeedMore);
     }
-    ASSERT_EQ(got.size(), 4u) << "chunk " << chunk;
+    ASSERT_EQ(got.size(), 8u) << "chunk " << chunk;
     EXPECT_EQ(got[0].type, kSimInput);
     EXPECT_EQ(got[0].payload, input);
     EXPECT_EQ(got[1].payload, notice);
     EXPECT_EQ(got[2].type, 0x42);  // unknown types come through for the caller to skip
     EXPECT_EQ(got[2].payload.size(), 300u);
     EXPECT_EQ(got[3].payload, std::vector<uint8_t>{1});
+    EXPECT_EQ(got[4].type, kSimOpen);
+    EXPECT_EQ(got[4].payload, counting(5));
+    EXPECT_EQ(got[5].type, kSimOutput);
+    EXPECT_EQ(got[5].payload, counting(64));
+    // Messages that are only a header. They must not keep the payload of the output before them.
+    EXPECT_EQ(got[6].type, kSimHello);
+    EXPECT_TRUE(got[6].payload.empty());
+    EXPECT_EQ(got[7].type, kSimClose);
+    EXPECT_TRUE(got[7].payload.empty());
   }
 }
 
@@ -58,10 +78,14 @@
       header(0x42, 1025),        header(kSimInput, 0),       header(kSimInput, 65),
       header(kSimOpenResult, 0), header(kSimOpenResult, 2),  header(kSimNotice, 0),
       header(kSimHello, 1),      header(kSimOutput, 0xFFFF),
+      // An open takes exactly 5 bytes and an output exactly 64.
+      header(kSimOpen, 0),       header(kSimOpen, 4),        header(kSimOpen, 6),
+      header(kSimOutput, 0),     header(kSimOutput, 63),     header(kSimOutput, 65),
   };
   for (const auto& h : bad) {
     // Judged from the header alone, before the payload arrives.
-    EXPECT_EQ(parseSimMessage(h, m).status, SimParse::Bad) << int(h[0]);
+    EXPECT_EQ(parseSimMessage(h, m).status, SimParse::Bad)
+        << int(h[0]) << " length " << (h[1] | (h[2] << 8));
   }
   // 1024 is accepted for an unknown type. The header alone gives NeedMore; once 1024 zero bytes
   // are appended, all 1027 bytes are consumed as one message.
@@ -87,6 +111,37 @@
   EXPECT_EQ(m.payload.size(), 23u);
 }
 
+TEST(SimMessage, KnownTypesAreAcceptedAtTheirLengthLimits) {
+  struct Case {
+    uint8_t type;
+    size_t len;
+  };
+  // The shortest and the longest payload where a type allows a range, else its one length.
+  const std::vector<Case> cases = {
+      {kSimHello, 0},  {kSimOpen, 5},   {kSimClose, 0},
+      {kSimOutput, 64}, {kSimNotice, 1}, {kSimNotice, kSimMaxPayload},
+      {kSimOpenResult, 1}, {kSimInput, 1}, {kSimInput, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " length " << c.len);
+    auto bytes = encodeSimMessage(c.type, counting(c.len));
+    const size_t size = kSimHeaderSize + c.len;
+    ASSERT_EQ(bytes.size(), size);
+
+    SimMessage m;
+    const auto cut = std::span<const uint8_t>(bytes).first(size - 1);
+    EXPECT_EQ(parseSimMessage(cut, m).status, SimParse::NeedMore);
+
+    // A byte of the next message must be neither consumed nor added to the payload.
+    bytes.push_back(0xEE);
+    const auto r = parseSimMessage(bytes, m);
+    ASSERT_EQ(r.status, SimParse::Message);
+    EXPECT_EQ(r.consumed, size);
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.payload, counting(c.len));
+  }
+}
+
 TEST(SimMessage, EncodesLengthLittleEndian) {
   // 0x1234 % 1024 is 564 (0x234), so msg[1] is expected to be 0x34 and msg[2] 0x02.
   const auto msg = encodeSimMessage(kSimOpen, std::vector<uint8_t>(0x1234 % 1024, 0));
